When a WAV file is refused, the reason says which rule it broke but almost never what was found. "not 8 or 16 bits per sample" leaves out the bit depth, and "truncated chunk" says neither which chunk nor where. Only the refusal of a non-PCM format includes its value.

Whoever fixes the sound has to open it in a hex viewer to learn more. Each refusal should state the offending values, such as sizes, offsets, ids or limits. The present wording should stay at the start of each text, and the same files should be accepted and refused as today.

Every refusal here goes through fail, which copies one fixed string into the caller's buffer and returns 0. The fixed string is the cause of the problem: at the point of refusal the code holds the channel count, the rate, the chunk size or the bytes left, but fail has no way to accept any of them. The reason therefore names the broken rule and drops the evidence.

One place already works around this. For a format tag other than kFormatPcm, readFormat declares a 64-byte local array, formats "not PCM (format %u)" into it and passes the result to fail. That text is the most useful one in the file, because it tells a person what the encoder wrote. Repeating the array and the snprintf call at every other refusal would bury the checks under boilerplate, so the formatting belongs in fail itself.

I make fail variadic and let it call vsnprintf on the caller's buffer. The calls keep their shape, return fail(error, errorSize, ...), and gain arguments after the text. The guard for a null error or a size of 0 stays in front, so a caller who doesn't want the reason still gets a plain 0. This needs cstdarg, and the workaround in readFormat shrinks to one line with the same text as before.

An alternative is to return an error code with separate value fields and let the callers build the sentence. That would change the signatures of wavReadHeader and wavParse, which SoundManager.cpp and the tests call with a char buffer and its size. The need is only for a more informative sentence, so I keep the interface and improve what goes into the buffer.

The present wording stays at the start of each text, and the values follow in brackets, as the PCM text already does. This order also matters for short buffers, because vsnprintf cuts at the end just as snprintf does now. With a 32-byte buffer, a 24-bit file gives "not 8 or 16 bits per sample (24": the closing words are lost, but the rule and the number survive. I put this ordering in the comment on fail so that later texts follow it.

The checks in readFormat are the simplest to improve. A mono file with 24 bits per sample gives "not 8 or 16 bits per sample" today and will give "not 8 or 16 bits per sample (24 bits)". The rate refusal adds the rate and the allowed limits, so a rate of 50 reads "sample rate out of range (50, allowed 100 to 384000)". I pass the rate as unsigned, because it is refused before the conversion to int and may be too large for one.

The block size check benefits most, since two numbers disagree there and neither is reported. A 16-bit stereo file that declares a block size of 2 will read "block size does not match the format (2, expected 4)". The expected value comes from blockAlign(), the same call the comparison uses, so the text cannot drift from the check. Channels and bits have already been validated by then, which makes the expected value meaningful.

For the walk over the chunks, the useful facts are the chunk's position and the number of bytes left. The variable at is advanced by 8 straight after the chunk header is read, so by the time a chunk is refused it no longer says where the chunk begins. I keep that position in a separate start variable instead of writing at - 8 in several texts. It is used only for messages and does not influence the walk.

Take a 200-byte file whose fmt chunk ends at byte 36 and is followed by a LIST chunk that claims 5000 bytes. After the LIST header at is 44, so left is 156, and the size check refuses the file. Today the reason is "truncated chunk". With the change it is "truncated chunk ('LIST' at byte 36, 5000 bytes, 156 left)", which is enough to find the bad size field without stepping through the file by hand.

Chunk ids come from the file, and in a damaged file they can be any four bytes. A zero byte would end the string early, and a control character would garble a log line. A small helper, chunkName, therefore turns every byte outside printable ASCII into a question mark and returns a std::string of four characters. It runs only when a file is refused, so a valid file pays nothing for it.

The same helper serves the check on the first twelve bytes. "not a RIFF WAVE file" covers quite different mistakes, such as a renamed file of another type or a RIFF file that holds something else. Showing both ids separates them: a RIFF file with the form AVI gives "not a RIFF WAVE file (found 'RIFF' and 'AVI ')". A 5-byte file never reaches that check and reads "truncated header (5 of 12 bytes)".

Some refusals come from the source itself and not from comparing sizes. If Read delivers less of the fmt body than its size, the text reports how many bytes were read, because left would look sufficient and mislead. If Skip fails on an unknown chunk, the text says how many bytes could not be skipped. When the chunks run out, the reason gives the offset reached. That wording also holds when a few stray bytes follow the last chunk, because at still marks where the search stopped.

No condition, order or return value changes, so the same inputs pass and the same rule is reported first for a file that breaks several. Anything that compares a whole reason for equality would notice the longer texts, while a search for the present wording at the start still matches if the buffer is large enough. The callers probably only display the reason, but I still have to check the existing tests for exact comparisons. In wavParse the size limit is still checked before the samples are allocated, and the text now gives both the data size and WAV_MAX_SOUND_BYTES.

Tests should pin the 24-bit case, the block size mismatch and the LIST example with their full texts, since those cover a plain value, an expected value and an offset. Another should use an unknown chunk with an id of four zero bytes and an excessive size, and expect '????' in the reason. A short buffer should give a terminated, cut text that starts with the rule, and a null buffer should still give 0. The non-PCM text deserves a check too, because its wording must stay exactly as it is.

@@ -7,8 +7,10 @@
  */
 #include "WavFile.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,11 +20,27 @@
 }
 uint16_t readU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Accepts a null error or a size of 0 for callers who don't want the reason; longer text is cut to
-// fit.
-int fail(char* error, int size, const char* text) {
-  if (error && size > 0) snprintf(error, size_t(size), "%s", text);
+// Formats the reason as printf does. Accepts a null error or a size of 0 for callers who don't want
+// it. Longer text is cut to fit, so each text names the broken rule first and puts the values found
+// in brackets after it.
+int fail(char* error, int size, const char* text, ...) {
+  if (error && size > 0) {
+    va_list args;
+    va_start(args, text);
+    vsnprintf(error, size_t(size), text, args);
+    va_end(args);
+  }
   return 0;
+}
+
+// The four bytes of a chunk id for an error text. A damaged file can hold anything there, so bytes
+// outside printable ASCII become '?'.
+std::string chunkName(const uint8_t* id) {
+  std::string name(4, '?');
+  for (size_t i = 0; i < 4; ++i) {
+    if (id[i] >= 0x20 && id[i] < 0x7F) name[i] = char(id[i]);
+  }
+  return name;
 }
 
 constexpr uint16_t kFormatPcm = 1;
@@ -33,28 +51,34 @@
 
 // The fields of a fmt chunk; 1 when they describe PCM we can play.
 int readFormat(const uint8_t* body, uint32_t size, WavFormat* format, char* error, int errorSize) {
-  if (size < 16) return fail(error, errorSize, "fmt chunk too short");
+  if (size < 16) return fail(error, errorSize, "fmt chunk too short (%u bytes)", unsigned(size));
   uint16_t tag = readU16(body);
-  if (tag != kFormatPcm) {
-    char text[64];
-    snprintf(text, sizeof text, "not PCM (format %u)", unsigned(tag));
-    return fail(error, errorSize, text);
-  }
+  if (tag != kFormatPcm) return fail(error, errorSize, "not PCM (format %u)", unsigned(tag));
   // Fields are stored before they are checked, so after a failure the format may hold refused
   // values.
   format->channels = readU16(body + 2);
   uint32_t rate = readU32(body + 4);
   uint16_t align = readU16(body + 12);
   format->bits = readU16(body + 14);
-  if (format->channels != 1 && format->channels != 2) return fail(error, errorSize, "not mono or stereo");
-  if (format->bits != 8 && format->bits != 16) return fail(error, errorSize, "not 8 or 16 bits per sample");
+  if (format->channels != 1 && format->channels != 2) {
+    return fail(error, errorSize, "not mono or stereo (%d channels)", format->channels);
+  }
+  if (format->bits != 8 && format->bits != 16) {
+    return fail(error, errorSize, "not 8 or 16 bits per sample (%d bits)", format->bits);
+  }
   // Compared while still unsigned, so a huge rate can't turn negative in the conversion to int
   // below.
-  if (rate < uint32_t(kMinRate) || rate > uint32_t(kMaxRate)) return fail(error, errorSize, "sample rate out of range");
+  if (rate < uint32_t(kMinRate) || rate > uint32_t(kMaxRate)) {
+    return fail(error, errorSize, "sample rate out of range (%u, allowed %d to %d)", unsigned(rate), kMinRate,
+                kMaxRate);
+  }
   format->rate = int(rate);
   // Channels and bits are known good here, so blockAlign() is 1, 2 or 4: stereo at 16 bits gives 2
   // * 16 / 8 = 4. wavReadHeader relies on it not being 0 when it divides by it.
-  if (align != format->blockAlign()) return fail(error, errorSize, "block size does not match the format");
+  if (align != format->blockAlign()) {
+    return fail(error, errorSize, "block size does not match the format (%u, expected %d)", unsigned(align),
+                format->blockAlign());
+  }
   return 1;
 }
 
@@ -63,50 +87,78 @@
 int wavReadHeader(WavSourceClass& source, uint32_t fileSize, WavFormat* format, char* error, int errorSize) {
   *format = WavFormat{};
   uint8_t head[12];
-  if (source.Read(head, 12) != 12) return fail(error, errorSize, "truncated header");
-  if (memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) return fail(error, errorSize, "not a RIFF WAVE file");
+  int headBytes = source.Read(head, 12);
+  if (headBytes != 12) return fail(error, errorSize, "truncated header (%d of 12 bytes)", headBytes);
+  if (memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) {
+    return fail(error, errorSize, "not a RIFF WAVE file (found '%s' and '%s')", chunkName(head).c_str(),
+                chunkName(head + 8).c_str());
+  }
   // Counts the bytes taken from the source and becomes dataOffset, so it must move with each Read
   // and Skip.
   uint32_t at = 12;
   bool haveFormat = false;
   for (;;) {
     uint8_t chunk[8];
-    if (source.Read(chunk, 8) != 8) return fail(error, errorSize, haveFormat ? "no data chunk" : "no fmt chunk");
+    if (source.Read(chunk, 8) != 8) {
+      return fail(error, errorSize, "%s (searched up to byte %u)", haveFormat ? "no data chunk" : "no fmt chunk",
+                  unsigned(at));
+    }
+    // Where this chunk begins, for the error texts: at moves on past its header and body.
+    uint32_t start = at;
     at += 8;
     uint32_t size = readU32(chunk + 4);
     // Gives 0 rather than wrapping around when the source delivers more than fileSize promised.
     uint32_t left = fileSize > at ? fileSize - at : 0;
     if (memcmp(chunk, "fmt ", 4) == 0) {
-      if (haveFormat) return fail(error, errorSize, "two fmt chunks");
-      if (size > kMaxFmtBytes) return fail(error, errorSize, "fmt chunk too long");
-      if (size > left) return fail(error, errorSize, "truncated fmt chunk");
+      if (haveFormat) return fail(error, errorSize, "two fmt chunks (second at byte %u)", unsigned(start));
+      if (size > kMaxFmtBytes) {
+        return fail(error, errorSize, "fmt chunk too long (%u bytes, limit %u)", unsigned(size),
+                    unsigned(kMaxFmtBytes));
+      }
+      if (size > left) {
+        return fail(error, errorSize, "truncated fmt chunk (%u bytes, %u left)", unsigned(size), unsigned(left));
+      }
       uint8_t body[kMaxFmtBytes];
       // The size check against kMaxFmtBytes must come first: it keeps this read inside body.
-      if (source.Read(body, int(size)) != int(size)) return fail(error, errorSize, "truncated fmt chunk");
+      int bodyBytes = source.Read(body, int(size));
+      if (bodyBytes != int(size)) {
+        return fail(error, errorSize, "truncated fmt chunk (%u bytes, %d read)", unsigned(size), bodyBytes);
+      }
       if (!readFormat(body, size, format, error, errorSize)) return 0;
       haveFormat = true;
       at += size;
       // Chunks start on even offsets.
       if (size & 1) {
-        if (!source.Skip(1)) return fail(error, errorSize, "no data chunk");
+        if (!source.Skip(1)) return fail(error, errorSize, "no data chunk (searched up to byte %u)", unsigned(at));
         ++at;
       }
     } else if (memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat) return fail(error, errorSize, "data chunk before fmt chunk");
-      if (size > left) return fail(error, errorSize, "truncated data");
+      if (!haveFormat) return fail(error, errorSize, "data chunk before fmt chunk (at byte %u)", unsigned(start));
+      if (size > left) {
+        return fail(error, errorSize, "truncated data (%u bytes, %u left)", unsigned(size), unsigned(left));
+      }
       // An empty data chunk passes and yields a sound of 0 frames.
-      if (size % uint32_t(format->blockAlign()) != 0) return fail(error, errorSize, "data size is not whole frames");
+      if (size % uint32_t(format->blockAlign()) != 0) {
+        return fail(error, errorSize, "data size is not whole frames (%u bytes, %d per frame)", unsigned(size),
+                    format->blockAlign());
+      }
       format->dataOffset = at;
       format->dataBytes = size;
       return 1;
     } else {
-      if (size > left) return fail(error, errorSize, "truncated chunk");
+      if (size > left) {
+        return fail(error, errorSize, "truncated chunk ('%s' at byte %u, %u bytes, %u left)", chunkName(chunk).c_str(),
+                    unsigned(start), unsigned(size), unsigned(left));
+      }
       // Since size is at most left here, adding the pad byte can't overflow.
       uint32_t skip = size + (size & 1);
       // A missing pad byte at the very end is tolerated: a chunk of 3 bytes with 3 left skips 3,
       // not 4.
       if (skip > left) skip = left;
-      if (!source.Skip(skip)) return fail(error, errorSize, "truncated chunk");
+      if (!source.Skip(skip)) {
+        return fail(error, errorSize, "truncated chunk ('%s' at byte %u, could not skip %u bytes)",
+                    chunkName(chunk).c_str(), unsigned(start), unsigned(skip));
+      }
       at += skip;
     }
   }
@@ -158,7 +210,10 @@
   MemorySource source(file, size);
   if (!wavReadHeader(source, size, &out->format, error, errorSize)) return 0;
   // Checked before the samples are allocated, so an oversized file costs no memory.
-  if (out->format.dataBytes > WAV_MAX_SOUND_BYTES) return fail(error, errorSize, "data too large for a sound");
+  if (out->format.dataBytes > WAV_MAX_SOUND_BYTES) {
+    return fail(error, errorSize, "data too large for a sound (%u bytes, limit %u)", unsigned(out->format.dataBytes),
+                unsigned(WAV_MAX_SOUND_BYTES));
+  }
   uint32_t frames = out->format.frames();
   out->samples.assign(size_t(frames) * size_t(out->format.channels), 0);
   // The header walk has already checked that the data chunk lies inside size, so decoding stays
